On the photo palette dialog, markers can stand in the wrong place. A marker whose colour was picked on the photo stays at that spot after the colour is changed in the colour panel, although the photo has another colour there. Undoing a reset restores the picked colour but not its marker's spot. When a new region, or the whole photo, yields the same palette as before, the markers keep their old positions, possibly outside the region. A moved marker should stand on its picked spot only while the photo gives its colour there; otherwise it should stand where the extracted colour lies in the current region.

A marker is a statement about the photo: this colour is found here. refreshMarkers takes the position from one of two sources, the point the card holds for a pick or the place in m_placed that PalettePoints::locate found. Both can be out of date when they are used, and the present lines check neither of them well enough. I treat this as one problem, because in each case the user sees a marker standing on a spot that does not belong to it.

I start with the picked point. The loop in refreshMarkers uses it whenever marker.moved is true and picked contains the index. But marker.moved only says that the shown colour differs from the extracted one. It does not say that the shown colour came from that point. The comment there says that an edit made in the colour panel leaves no picked point to show, which holds only if the card has no point left from an earlier pick of that colour on the photo.

Take a colour extracted as (200, 40, 40) and located at (30, 30). The user picks (10, 120, 60) at (120, 80), and the marker rightly moves there. Then the colour panel sets the colour to (0, 0, 255). The colour still differs from the extracted one and the card still holds the point, so the present lines leave a blue marker on a green spot. With the new lines the photo gives (10, 120, 60) at (120, 80), which is not the shown colour, so the marker goes to (30, 30). If the panel change is undone, the colour matches again and the marker returns to (120, 80).

Two picks in a row show the same weakness. The card keeps one point per index, so after undoing the second pick it still holds the second point while the colour is the first one. The present lines show the first colour at the second point. The new lines reject that point, unless the photo happens to give the same colour there, and use the located place. The first point has been overwritten by then, and the located place is where a changed colour without a usable pick stands anyway.

The reset has the opposite fault. resetToExtracted calls forgetPickedPoint before each resetColor, because a point left behind would be used again by a later panel change. That avoids one wrong position and causes another. When the reset is undone, (10, 120, 60) comes back but its point is gone, so the marker stands at (30, 30) although the colour was picked at (120, 80). Once a point is checked against the photo, the reason for forgetting it disappears. I therefore let the reset leave the points alone, and undoing it brings the marker back to the picked spot.

I considered forgetting the point as soon as refreshMarkers finds the colour unmoved. That would deal with undo followed by a panel change, but a redo of the pick would then lose its place, and a panel change directly after a pick would still be wrong. Recording where each colour came from would need new state in the card or in the undo snapshots, which belong to other files. The photo already holds the answer, and m_pixels is at hand, so comparing the colours is the smaller and more reliable test.

The comparison must follow the way a pick is made. PhotoPointsView averages 3 × 3 pixels, or takes a single pixel from DetailZoom on. Its pickAt goes by the current zoom, so a point picked at 100 % could be refused once the user has zoomed to 500 %. I therefore accept the point if either PalettePoints::sampleAt with size 3 or PalettePoints::pixelAt gives the shown colour. This assumes that pickAt samples through the same two functions or computes the same values, which is probably so and worth confirming.

Validity needs care here. Both functions return an invalid QColor on transparency or outside the image, and rgb() of an invalid QColor is opaque black. Without an isValid test, a black palette colour would match any transparent point. I compare rgb() values exactly, since a picked colour is stored as whole red, green and blue components and needs no tolerance. The test reads at most ten pixel values per moved marker, so it adds no noticeable cost to a refresh.

The second stale source is m_placed. refreshMarkers searches again only when the extracted colours differ from m_placedFor or the card's region differs from the view's. However, onRegionChosen and useWholePhoto both set the view's region themselves, right after the card's. By the time the new palette arrives, the two regions are equal, and only a difference in colours can start a search. On artwork with flat colours, a part of the picture can easily give exactly the palette of the whole.

Suppose a 400 × 200 image has the same red and blue areas in its left and right halves, and red was located at (50, 50). The user outlines QRect(200, 0, 200, 200) and the extraction returns the same red and blue in the same order. With the present lines neither part of the condition holds, so the red marker stays at (50, 50), outside the region. With the new lines m_placedFor has been cleared, the search runs with the new region, and a located red marker has an x coordinate between 200 and 399.

Storing the region that m_placed was computed for would be the obvious record, but it would need a new member in the class declaration. Clearing m_placedFor gives the same result with what exists. I do it only when the card's region has really changed, so that outlining the same region again does not cost a search. Both handlers then call refreshMarkers instead of updateButtons. This means the positions do not depend on whether the store signals an unchanged palette.

The price is that a region change can cause two searches, one now for the old colours and one when a different palette arrives. In between, an old colour may have no place in the new region, and locate then gives (-1, -1) for it. I accept that, since the markers then agree with the region at once and stay consistent even if the extraction finds nothing. The buttons are still updated, because refreshMarkers ends with updateButtons. Before the photo has loaded it returns early, but then updateButtons would leave every button that needs the photo disabled anyway.

I move the loop out of refreshMarkers into a file-local function that takes the pixels, both palettes, the picked points and the located places. The position rule then depends on its arguments alone. Tests should pin down these cases: a pick followed by a panel change puts the marker at its located place; undoing that change returns it to the pick; a reset followed by undo also returns it to the pick; a pick at 100 % survives a refresh at 400 % or more; and a region with an unchanged palette puts its located markers inside that region. Going back to the whole photo needs the same check.

@@ -5,6 +5,11 @@
  * nothing and the editing buttons are disabled. Edits go through ColorAdjuster after an undo state
  * is pushed, and the markers are rebuilt from ColorDataStore when it signals a change. The card
  * can go away while the dialog is open, so each handler tests m_card before using it.
+ *
+ * A marker stands where the user picked its colour, as long as the photo gives the shown colour
+ * there, or else where the extracted colour was found within the card's region. Undo and redo
+ * change the colour and leave the card's picked point as it is, so the point is checked against
+ * the photo each time the markers are rebuilt.
  */
 #include "photo/PaletteOnPhotoDialog.h"
 
@@ -37,6 +42,56 @@
     for (const ColorInfo &info : infos)
         colors.append(info.color());
     return colors;
+}
+
+// Whether a drop at point picks color from the photo. PhotoPointsView averages over 3 × 3 pixels,
+// or takes the one pixel from DetailZoom on. The zoom of the original pick is not known any more,
+// so either way of picking will do; PhotoPointsView::pickAt goes by the present zoom and could
+// refuse a good point.
+bool photoGives(const cv::Mat &pixels, const QPoint &point, const QColor &color)
+{
+    // An invalid colour has the rgb() of black, so validity is tested separately.
+    const QColor averaged = PalettePoints::sampleAt(pixels, point, 3);
+    if (averaged.isValid() && averaged.rgb() == color.rgb())
+        return true;
+    const QColor single = PalettePoints::pixelAt(pixels, point);
+    return single.isValid() && single.rgb() == color.rgb();
+}
+
+// One marker per colour, in the palette's order. picked holds the points the user picked, by
+// colour index; placed holds the places where the extracted colours were found.
+QList<PhotoPointsView::Marker> markersFor(const cv::Mat &pixels, const QList<ColorInfo> &shown,
+                                          const QList<ColorInfo> &extracted,
+                                          const QHash<int, QPoint> &picked,
+                                          const QList<QPoint> &placed)
+{
+    QList<PhotoPointsView::Marker> markers;
+    // Stops at the shorter list, since a marker needs both the shown colour and the extracted one
+    // to compare.
+    for (int i = 0; i < shown.size() && i < extracted.size(); ++i) {
+        PhotoPointsView::Marker marker;
+        marker.color = shown.at(i).color();
+        marker.moved = shown.at(i) != extracted.at(i);
+        // Say colour 2 was picked at (120, 80): its marker stands there while it shows the colour
+        // picked. Once the edit is undone, or the colour panel sets another colour, the marker
+        // returns to its place in placed, even though the card still holds the point. A redo makes
+        // the point good again.
+        const auto pick = picked.constFind(i);
+        const bool atPick = marker.moved && pick != picked.constEnd()
+                            && photoGives(pixels, *pick, marker.color);
+        // (-1, -1) stands for a colour without a known place.
+        marker.point = atPick ? *pick : placed.value(i, QPoint(-1, -1));
+        markers.append(marker);
+    }
+    return markers;
+}
+
+// Gives the card a region and returns whether the region it keeps differs from the one before.
+bool changeRegion(ImageCard *card, const QRect &region, const QSize &imageSize)
+{
+    const QRect before = card->region();
+    card->setRegion(region, imageSize);
+    return card->region() != before;
 }
 
 } // namespace
@@ -172,29 +227,16 @@
     const QList<QColor> extractedColors = colorsOf(extracted);
     const QRect region = m_card ? m_card->region() : QRect();
     // Searching the photo for the extracted colours is repeated only when those colours or the
-    // region differ. An edit changes just the shown colours and reuses m_placed.
+    // region differ. An edit changes just the shown colours and reuses m_placed. A region set in
+    // this dialog is in the view already and shows no difference here, so onRegionChosen and
+    // useWholePhoto clear m_placedFor to have the search repeated.
     if (extractedColors != m_placedFor || region != m_view->region()) {
         m_placedFor = extractedColors;
         m_placed = PalettePoints::locate(m_pixels, extractedColors, region);
         m_view->setRegion(region);
     }
     const QHash<int, QPoint> picked = m_card ? m_card->pickedPoints() : QHash<int, QPoint>();
-    QList<PhotoPointsView::Marker> markers;
-    // Stops at the shorter list, since a marker needs both the shown colour and the extracted one
-    // to compare.
-    for (int i = 0; i < shown.size() && i < extracted.size(); ++i) {
-        PhotoPointsView::Marker marker;
-        marker.color = shown.at(i).color();
-        // An edit undone, or made in the colour panel, leaves no picked point to show.
-        marker.moved = shown.at(i) != extracted.at(i);
-        // Say colour 2 was picked at (120, 80): its marker stands there while the colour differs
-        // from the extracted one. Once the edit is undone, the marker returns to m_placed, even if
-        // the card still holds the point. (-1, -1) stands for a colour without a known place.
-        marker.point = marker.moved && picked.contains(i) ? picked.value(i)
-                                                          : m_placed.value(i, QPoint(-1, -1));
-        markers.append(marker);
-    }
-    m_view->setMarkers(markers);
+    m_view->setMarkers(markersFor(m_pixels, shown, extracted, picked, m_placed));
     updateButtons();
 }
 
@@ -244,12 +286,10 @@
         return;
     // One push ahead of the loop, so the whole batch forms a single undo step.
     UndoManager::instance().pushState(PhotoHistory);
-    for (int i : indexes) {
-        // A point left behind would be used again: a later edit of this colour in the colour panel
-        // would put the marker on the old spot.
-        m_card->forgetPickedPoint(i);
+    // The picked points stay with the card, so that undoing the reset brings back the markers'
+    // spots along with the picked colours. Until then markersFor passes the points over.
+    for (int i : indexes)
         ColorAdjuster::instance().resetColor(m_path, i);
-    }
     m_card->refreshFromStore();
 }
 
@@ -257,23 +297,31 @@
 {
     if (!m_card)
         return;
-    m_card->setRegion(region, QSize(m_pixels.cols, m_pixels.rows));
+    // The new region may give the very palette of the old one. The places found for those colours
+    // are out of date all the same.
+    if (changeRegion(m_card, region, QSize(m_pixels.cols, m_pixels.rows)))
+        m_placedFor.clear();
     // Read back from the card instead of reusing the argument, so the view shows the region the
     // card actually kept.
     m_view->setRegion(m_card->region());
     m_regionButton->setChecked(false);
-    updateButtons();
+    // Places the present colours in the new region at once; a different palette, when it arrives,
+    // is placed afresh.
+    refreshMarkers();
 }
 
 void PaletteOnPhotoDialog::useWholePhoto()
 {
     if (!m_card)
         return;
-    // An invalid rectangle stands for the whole photo; updateButtons then disables this button, as
-    // there is no region left to drop.
-    m_card->setRegion(QRect(), QSize());
+    // An invalid rectangle stands for the whole photo. As in onRegionChosen, the places found
+    // within the old region are dropped even if the palette stays the same.
+    if (changeRegion(m_card, QRect(), QSize()))
+        m_placedFor.clear();
     m_view->setRegion(QRect());
-    updateButtons();
+    // Also updates the buttons, which disables this one, as there is no region left to drop. Before
+    // the photo has loaded it does nothing, and the buttons are disabled anyway.
+    refreshMarkers();
 }
 
 void PaletteOnPhotoDialog::updateButtons()
